When the content package test finds something wrong, its message rarely says where the bad name is written. An unresolved phrase key prints only the key. A missing file, or an atlas frame that does not exist, gives the file that names it but no line. A picture missing from several scenes fails once per mention.

Failures for phrase keys, for files and frames named by the content, for files named by the game's sources, for atlas frame gutters and for sounds should give file and line. Repeated mentions of one missing name should be gathered into one failure. What is checked, and the minimum counts, must stay as they are.

The test walks the package's text members and the game's sources with regular expressions, collects names and checks that each one resolves. The checks themselves are sound. The weakness is in what they say when they fail: the match that produced a name knows exactly where it stands in the text, and that position is discarded before the expectation runs.

Phrase keys are the clearest case. `EveryPhraseKeyResolves` puts each `TextId` into a `std::set<std::string>`, so by the time `GetText` is compared with `notFound`, the member that supplied the key is forgotten. Suppose two scenes, `a.scene` at line 12 and `b.scene` at line 30, both carry the mistyped key `menu_plya`. The present failure streams only `menu_plya`, and whoever reads it has to search the content for the two places. With the places kept, the same failure ends with "menu_plya has no words; named by a.scene:12, b.scene:30".

The file and frame checks do a little better, since they print the member's name, but a scene can be long and the line is missing. They also run the expectation once per match. A picture named by three scenes and absent from the package therefore gives three failures for one fault. Grouping by name turns that into one failure listing three places, which is closer to the fix that somebody has to make.

The form I want is `FILE:LINE`, because the level loader and the tutorial checks of this program already begin their refusals with the file and the line at fault. A reader who knows those messages does not need to learn a second form, and many editors can jump to such a position.

The tempting alternative is to replace the regular expressions with the program's XML parser, whose nodes report the line they begin on. I decide against it. The `framed` pattern pairs any attribute text ending in `Atlas="..."` with a following or preceding `Frame="..."` inside one tag, so it probably also covers attributes with a prefix before those words. Walking elements by exact attribute names could quietly check less. The sources are not XML either, so a second mechanism would be needed for them anyway. Keeping the patterns as they are keeps the set of checked names as it is.

So the core is one function, `FindMentions`, which takes a file name, a text and a pattern and returns, for each match, its place and its groups as strings. It counts newlines only from the beginning of the previous match to the beginning of the current one, so each stretch of text is counted once however many matches it holds. Starting from the previous match's beginning, and not its end, matters because a match may itself contain newlines: `[^>]*?` runs across lines when a tag is written over several of them. Counting `\n` alone also gives the right line in texts with `\r\n` endings.

Turning groups into strings loses the `matched` flag that the present loops consult, so I have to check that an empty string can stand for it. In `framed`, group 1 must contain at least `data/` and one more character, so it is empty exactly when the other alternative matched. In `literal`, the optional group 2 contains a `+` whenever it takes part. Both tests therefore translate to a check for emptiness without changing any decision.

For the grouping, a `std::map` from name to the list of its places is enough. It is ordered like the set it replaces, and its size is the number of distinct keys, so `EXPECT_GE(keys.size(), 20u)` still measures the same thing. The keys that the code assembles at run time, such as the credits' lines and the win labels, have no single line to point at. They get the place "the game's code", which is honest and still tells the reader that the content is not to blame.

The minimum counts for frames and literals need care. `EXPECT_GE(frames, 30)` and `EXPECT_GE(literals, 40)` count matches, not distinct names. If I compared the size of the grouped maps instead, the bounds could start failing although nothing in the package is wrong. I therefore keep both counters and increase them once per mention, in the loops that fill the maps.

For frames I group first by atlas and then by frame, after dropping the leading slash of the atlas name as the present loop does. Each atlas is then read once, and the search for `Name="..."` is the same text search as today. An atlas that cannot be read still fails for every frame asked of it, because `Read` returns an empty string and the search finds nothing.

In the sources, a literal followed by `+`, or one ending in `/`, is only the beginning of a name and is checked by prefix, while the others must exist as members. I keep that split with two maps. The present message uses only `filename()`, which is ambiguous when two folders hold a file of the same name, so the place is built from the path relative to the game's source folder. That path comes from `lexically_relative`, which suffices because the iterator's entries begin with the folder it was given.

The gutter test needs little. Its assertions already stream `frameName`, so making that string carry the atlas's place before the frame's name improves the messages of all its per-frame assertions at once. The assertion that the atlas can be read stays, as does the requirement that at least one frame is found. The sound check gains the line of the entry in `sounds.xml` and the name of the WAVE file it expected, while its size and signature conditions stay the same.

Because failures now depend on the line arithmetic, it deserves tests of its own that need no package. They should pin down two matches on one line, a match after a blank line and a `\r\n` ending, and a match that begins on one line and ends on a later one. For the text "\nA\n\nF AF" and the pattern `A[^>]*?F`, the first match begins on line 2 and the second on line 4. That second value comes out right only if the newlines inside the first match are counted. Another case should show that a group which took no part reads as an empty string, since the frame and literal loops rely on it.

Some things a reader of the test output will notice. Failures are now sorted by name instead of following the order of the members, and a name mentioned in many places lists all of them in one message. The places within one source literal follow the directory iterator, whose order is unspecified, and I see no need to sort them. When everything resolves, the test passes on the same conditions as before.

@@ -4,7 +4,9 @@
 // resolves; every file, atlas frame, emitter and sound the content and the
 // code name is in the package (the emitters start in the session test); every catalogue level has a level type with a
 // decoration. The screens, windows and controls are loaded by the session
-// test that plays through them (gameprobe.session).
+// test that plays through them (gameprobe.session). A phrase key, file,
+// frame or sound that a searched text names wrongly is reported with its
+// places in the texts, "FILE:LINE".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Screens/screen_stage_support.h"
@@ -84,6 +88,44 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// One match of a pattern in a text: the place it begins at, written as the
+// game's loaders write it ("FILE:LINE"), and its groups ([0] is the whole
+// match; a group that took no part is empty).
+struct Mention {
+    std::string where;
+    std::vector<std::string> groups;
+};
+
+// Every match of the pattern in the file's text, in the text's order.
+std::vector<Mention> FindMentions(const std::string& file, const std::string& text, const std::regex& pattern)
+{
+    std::vector<Mention> found;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin(); // the line breaks before it are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto begin = (*it)[0].first;
+        line += std::count(counted, begin, '\n');
+        counted = begin;
+        Mention mention{file + ":" + std::to_string(line), {}};
+        for (const auto& group : *it)
+            mention.groups.push_back(group.str());
+        found.push_back(std::move(mention));
+    }
+    return found;
+}
+
+// Names, each with every place that gives it.
+using References = std::map<std::string, std::vector<std::string>>;
+
+// The places in one line, for a failure's text.
+std::string JoinPlaces(const std::vector<std::string>& places)
+{
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
 class ContentPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,9 +184,56 @@
         return found;
     }
 
+    // The pattern's matches in every member the content writes as text.
+    std::vector<Mention> MentionsInContent(const std::regex& pattern)
+    {
+        std::vector<Mention> found;
+        for (const std::string& name : TextMembers())
+            for (Mention& mention : FindMentions(name, Read(name), pattern))
+                found.push_back(std::move(mention));
+        return found;
+    }
+
+    // Every name exists (see Exists); one that does not fails once, with
+    // all its places.
+    void ExpectMembers(const References& references) const
+    {
+        for (const auto& [name, places] : references)
+            EXPECT_TRUE(Exists(name)) << name << " is not in the package; named by " << JoinPlaces(places);
+    }
+
     screentest::ScreenStage stage{256, 192};
     std::set<std::string> members;
 };
+
+TEST(ContentMentions, AMatchIsPlacedAtTheLineItBeginsOn)
+{
+    const std::vector<Mention> texts =
+        FindMentions("a.scene", "<S>\r\n  <A Text=\"one\"/><B Text=\"two\"/>\n\n  <C\n    Text=\"three\"/>\n</S>",
+                     std::regex("Text=\"([^\"]+)\""));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].where, "a.scene:2");
+    EXPECT_EQ(texts[0].groups[1], "one");
+    EXPECT_EQ(texts[1].where, "a.scene:2");
+    EXPECT_EQ(texts[1].groups[1], "two");
+    EXPECT_EQ(texts[2].where, "a.scene:5");
+    EXPECT_EQ(texts[2].groups[1], "three");
+
+    // The line breaks inside a match count for the matches after it.
+    const std::vector<Mention> spread = FindMentions("b", "\nA\n\nF AF", std::regex("A[^>]*?F"));
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].where, "b:2");
+    EXPECT_EQ(spread[1].where, "b:4");
+    EXPECT_EQ(JoinPlaces({spread[0].where, spread[1].where}), "b:2, b:4");
+}
+
+TEST(ContentMentions, AGroupThatTookNoPartIsEmpty)
+{
+    const std::vector<Mention> found = FindMentions("c", "a=1\nb", std::regex("(a)=(\\d)|(b)"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].groups, (std::vector<std::string>{"a=1", "a", "1", ""}));
+    EXPECT_EQ(found[1].groups, (std::vector<std::string>{"b", "", "", "b"}));
+}
 
 TEST_F(ContentPackage, EveryXmlMemberIsAmongTheTextMembersWalked)
 {
@@ -273,9 +362,12 @@
         const std::string xml(text.begin(), text.end());
         const std::regex frame("Name=\"([^\"]+)\" Rect=\"(\\d+) (\\d+) (\\d+) (\\d+)\"");
         int frames = 0;
-        for (std::sregex_iterator it(xml.begin(), xml.end(), frame), end; it != end; ++it, ++frames) {
-            const std::string frameName = (*it)[1];
-            const int x = std::stoi((*it)[2]), y = std::stoi((*it)[3]), w = std::stoi((*it)[4]), h = std::stoi((*it)[5]);
+        for (const Mention& mention : FindMentions(std::string(name) + ".atlas", xml, frame)) {
+            ++frames;
+            const std::vector<std::string>& groups = mention.groups;
+            const std::string frameName = mention.where + ": " + groups[1];
+            const int x = std::stoi(groups[2]), y = std::stoi(groups[3]);
+            const int w = std::stoi(groups[4]), h = std::stoi(groups[5]);
             ASSERT_TRUE(x >= 2 && y >= 2 && x + w + 2 <= width && y + h + 2 <= height) << frameName;
             for (int gutter = 1; gutter <= 2; ++gutter) {
                 for (int i = 0; i < w; ++i) {
@@ -295,13 +387,10 @@
 TEST_F(ContentPackage, EveryPhraseKeyResolves)
 {
     const std::wstring& notFound = vexo::text::GetText("no such phrase key");
-    std::set<std::string> keys;
+    References keys;
     const std::regex textId("TextId=\"([^\"]+)\"");
-    for (const std::string& name : TextMembers()) {
-        const std::string text = Read(name);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), textId); it != std::sregex_iterator(); ++it)
-            keys.insert((*it)[1].str());
-    }
+    for (const Mention& mention : MentionsInContent(textId))
+        keys[mention.groups[1]].push_back(mention.where);
     EXPECT_GE(keys.size(), 20u);
     // The keys the code builds: the combo label, the sharing texts, the
     // credits' lines (7), the win labels (4) and the loss labels.
@@ -310,13 +399,13 @@
           "store_twitter_description", "lose_label_lose_candy", "lose_label_lose_turns", "lose_label_lose_goal",
           "lose_label_no_red", "lose_label_no_yellow", "lose_label_no_blue", "lose_label_no_purple",
           "lose_label_no_orange"})
-        keys.insert(key);
+        keys[key].push_back("the game's code");
     for (int k = 1; k <= 7; ++k)
-        keys.insert("credits" + std::to_string(k));
+        keys["credits" + std::to_string(k)].push_back("the game's code");
     for (int k = 1; k <= 4; ++k)
-        keys.insert("win_label" + std::to_string(k));
-    for (const std::string& key : keys)
-        EXPECT_NE(vexo::text::GetText(key), notFound) << key;
+        keys["win_label" + std::to_string(k)].push_back("the game's code");
+    for (const auto& [key, places] : keys)
+        EXPECT_NE(vexo::text::GetText(key), notFound) << key << " has no words; named by " << JoinPlaces(places);
 }
 
 // Each reason of a loss has words of its own: the banner says why the level
@@ -348,49 +437,55 @@
     const std::regex named("=\"(/?data/[^\"<>*\\s]+)\"");
     const std::regex framed("Atlas=\"(/?data/[^\"]+)\"[^>]*?Frame=\"([^\"]+)\"|Frame=\"([^\"]+)\"[^>]*?Atlas=\"(/?data/"
                             "[^\"]+)\"");
-    int frames = 0;
-    for (const std::string& name : TextMembers()) {
-        const std::string text = Read(name);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(Exists((*it)[1].str())) << name << " names " << (*it)[1].str();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), framed); it != std::sregex_iterator(); ++it) {
-            std::string atlas = (*it)[1].matched ? (*it)[1].str() : (*it)[4].str();
-            const std::string frame = (*it)[1].matched ? (*it)[2].str() : (*it)[3].str();
-            if (atlas[0] == '/')
-                atlas.erase(0, 1);
-            const std::string frames_ = Read(atlas);
-            EXPECT_NE(frames_.find("Name=\"" + frame + "\""), std::string::npos)
-                << name << " names frame " << frame << " of " << atlas;
-            ++frames;
-        }
+    References files;
+    for (const Mention& mention : MentionsInContent(named))
+        files[mention.groups[1]].push_back(mention.where);
+    ExpectMembers(files);
+
+    // The frames the content names, by their atlas.
+    std::map<std::string, References> atlases;
+    int frames = 0; // every mention counts, not every frame
+    for (const Mention& mention : MentionsInContent(framed)) {
+        const bool atlasFirst = !mention.groups[1].empty();
+        std::string atlas = mention.groups[atlasFirst ? 1 : 4];
+        if (atlas[0] == '/')
+            atlas.erase(0, 1);
+        atlases[atlas][mention.groups[atlasFirst ? 2 : 3]].push_back(mention.where);
+        ++frames;
+    }
+    for (const auto& [atlas, wanted] : atlases) {
+        const std::string text = Read(atlas);
+        for (const auto& [frame, places] : wanted)
+            EXPECT_NE(text.find("Name=\"" + frame + "\""), std::string::npos)
+                << atlas << " has no frame " << frame << "; named by " << JoinPlaces(places);
     }
     EXPECT_GE(frames, 30);
 
     // Files the code names: whole names, and the beginnings of names it
     // completes ("data/monsters/normal_" + colour).
     const std::regex literal("\"(/?data/[^\"%<>*\\s]+)\"(\\s*\\+)?");
-    int literals = 0;
-    {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::string(test_support::TestDataFolder()) + "/../../sources/Game")) {
-            if (entry.path().extension() != ".cpp")
-                continue;
-            const std::string text = ReadFile(entry.path().string());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-                 ++it) {
-                std::string name = (*it)[1].str();
-                if (name[0] == '/')
-                    name.erase(0, 1);
-                ++literals;
-                if ((*it)[2].matched || name.ends_with("/")) {
-                    auto found = members.lower_bound(name);
-                    EXPECT_TRUE(found != members.end() && found->compare(0, name.size(), name) == 0)
-                        << entry.path().filename().string() << " names " << name << "...";
-                } else {
-                    EXPECT_TRUE(Exists(name)) << entry.path().filename().string() << " names " << name;
-                }
-            }
-        }
+    const std::filesystem::path folder(std::string(test_support::TestDataFolder()) + "/../../sources/Game");
+    References wholeNames;
+    References beginnings;
+    int literals = 0; // every mention counts, not every name
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".cpp")
+            continue;
+        const std::string source = "sources/Game/" + entry.path().lexically_relative(folder).generic_string();
+        for (const Mention& mention : FindMentions(source, ReadFile(entry.path().string()), literal)) {
+            std::string name = mention.groups[1];
+            if (name[0] == '/')
+                name.erase(0, 1);
+            const bool completed = !mention.groups[2].empty() || name.ends_with("/");
+            (completed ? beginnings : wholeNames)[name].push_back(mention.where);
+            ++literals;
+        }
+    }
+    ExpectMembers(wholeNames);
+    for (const auto& [name, places] : beginnings) {
+        const auto found = members.lower_bound(name);
+        EXPECT_TRUE(found != members.end() && found->compare(0, name.size(), name) == 0)
+            << "nothing in the package begins with " << name << "; named by " << JoinPlaces(places);
     }
     EXPECT_GE(literals, 40);
 
@@ -419,10 +514,11 @@
     const std::string list = Read("data/sounds/sounds.xml");
     const std::regex sound("<Sound Name=\"([^\"]+)\" Path=\"([^\"]+)\"");
     int sounds = 0;
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), sound); it != std::sregex_iterator(); ++it) {
-        const std::string wave = Read((*it)[2].str() + ".wav");
+    for (const Mention& mention : FindMentions("data/sounds/sounds.xml", list, sound)) {
+        const std::string file = mention.groups[2] + ".wav";
+        const std::string wave = Read(file);
         EXPECT_TRUE(wave.size() > 44 && wave.compare(0, 4, "RIFF") == 0 && wave.compare(8, 4, "WAVE") == 0)
-            << (*it)[1].str();
+            << mention.where << ": sound " << mention.groups[1] << ": " << file << " is no WAVE file of the package";
         ++sounds;
     }
     EXPECT_EQ(sounds, 11);
